The data generator can be run at three fixed sizes: small, default and large. Someone who wants the default data set with fewer judgments, or with more blog posts, cannot ask for it, because a scale is a bare name and any other text is refused. Let the scale text carry replacements for single sizes after the name, as in `default:judgments=5000,posts=100`, with the remaining sizes taken from the named scale. Replacements that the generator cannot safely work with should be refused like an unknown name. The three plain names must keep their present sizes.

Today `scaleSizes` compares its whole argument with "small", "default" and "large", and an unknown name returns false and leaves `out` as it was. Each branch fills all ten fields of `ScaleSizes` at once. There is therefore no way to vary one number: the only choice is between complete sets, and the step from default to large takes judgments from 20000 to 1000000.

The need is real because the sizes serve different purposes. Work on the blog pages wants many posts and hardly any judgments, while work on judgment lists wants the reverse. A fourth named scale would serve one such wish and leave the next one open, so I prefer to let the text name the sizes it wants to replace.

The scale text is the right carrier. The command line passes its `--scale` value to `scaleSizes` for checking and hands a scale text to `generateDataset`, which calls `scaleSizes` again. If the replacements live inside that text, both signatures stay as they are. An extra parameter for each size would need changes in the callers and would separate the sizes from the name recorded in `ds.scale`.

The form is a scale name, a colon, and comma-separated `key=value` pairs. The keys are the field names of `ScaleSizes`, so `judgesPerCourt` says that it counts per court, which a short `judges` would hide. A small table pairs each name with a pointer to the member. That is safer than going by position, which the comment in the first branch already warns about for the three value lists.

I keep the existing branches intact and give them to an internal function, `namedSizes`. `scaleSizes` splits off the part before the colon, looks it up there, and applies the pairs to a local copy. `out` is assigned at the very end, so a text that fails on its second pair still leaves `out` untouched, as an unknown name does today. A plain name contains no colon, skips the whole block for replacements and receives the values of its branch.

Take `default:judgments=5000,posts=100`. Under the present code this matches none of the three names, so the result is false. With the new code the lookup of `default` gives 31, 4, 3, 4, 500, 3000, 2500, 8000, 20000 and 60, and the two pairs then turn the last two values into 5000 and 100. The result is true, and the first eight values are those of the default scale.

Values need limits, since a number from the command line can be anything. The lower limit is 1: an empty list leaves nothing to draw from, and `Rng::below` demands a positive argument. Zero posts might well be harmless, but one rule for all ten keys is easier to remember and to explain than a separate minimum for each.

For the upper limit I use the value that the large scale has for the same field. The stock codes show why some limit is necessary: six prefixes with three digits make 6000 codes, `listCompany` repeats until it finds a free one, and 60000 companies already use about 5400 of them. A much larger company count could keep that loop running forever. Because the large scale has exactly 60000 companies, its values are a bound the generator is already meant to handle, and no second table of maxima is needed.

One rule concerns two sizes together. `addLawyers` gives the first lawyers to firms one by one, so a firm stays empty if there are fewer lawyers than firms. With `default:firms=4000` the firm count is within its own limit of 8000, but the default scale has 3000 lawyers, so the text is refused. With `default:firms=4000,lawyers=4000` it is accepted. This comparison comes after the last pair, so the order in which the two keys are written does not matter.

Malformed texts are refused as well: an unknown key, a pair without an equals sign, a value that `parseInt` does not accept, and a key given twice. For the repeated key, letting the last one win would also be possible, but a repeated key is more likely a typing mistake, and a refusal points it out. A bare `default:` fails too. If `splitComma` returns an empty list for the empty rest, the explicit check catches it, and if it returns one empty string, that string has no equals sign.

`generateDataset` stores the scale text in `ds.scale` as it is given, and I keep that, so the data set records its replacements along with the name. It follows that `default:judgments=20000` has the same sizes as `default` but a different recorded text. A stored data set is probably matched against the requested scale by that text, in which case the two would count as different; that still has to be checked, but it would cost a regeneration and give no wrong data. The command line's refusal message, "--scale must be small, default or large", also remains true as far as the names go, but it does not mention replacements, so its wording is worth a later look.

Tests should first pin the three plain names to their present values. Next to them belong the example with 5000 judgments and 100 posts, the limits with `companies=60000` accepted on the default scale and `companies=60001` and `companies=0` refused, and both firm cases. A refused text should be tried with a prefilled `ScaleSizes` to show that nothing was written to it. Finally, generating from `small:judgments=50` should give 50 judgments and `ds.scale` equal to that text, and doing so twice with one seed should give the same data.

@@ -1,6 +1,7 @@
 /*
  * Fills a Dataset with generated courts, people, companies, judgments and blog posts that depend
- * on a seed and a scale name. generateDataset runs the steps in order of need, and JudgmentSources
+ * on a seed and a scale: a name, or a name with some of its sizes replaced. generateDataset runs
+ * the steps in order of need, and JudgmentSources
  * carries the id lists and weighted pickers of the early steps to addJudgments. The steps share
  * one generator, so adding, removing or moving a draw changes the data drawn after it. Courts,
  * judges, firms, lawyers, companies and persons start with a blank entry, which makes an id equal
@@ -19,8 +20,29 @@
 #include "util.h"
 #include "vocab.h"
 
-// An unknown name returns false and leaves out as it was.
-bool scaleSizes(const std::string& name, ScaleSizes& out) {
+namespace {
+
+// A size that a scale text can replace, under the name of its field.
+struct SizeKey {
+    const char* name;
+    int ScaleSizes::*field;
+};
+
+const SizeKey kSizeKeys[] = {
+    {"provinces", &ScaleSizes::provinces},
+    {"citiesPerProvince", &ScaleSizes::citiesPerProvince},
+    {"basicPerCity", &ScaleSizes::basicPerCity},
+    {"judgesPerCourt", &ScaleSizes::judgesPerCourt},
+    {"firms", &ScaleSizes::firms},
+    {"lawyers", &ScaleSizes::lawyers},
+    {"companies", &ScaleSizes::companies},
+    {"persons", &ScaleSizes::persons},
+    {"judgments", &ScaleSizes::judgments},
+    {"posts", &ScaleSizes::posts},
+};
+
+// The sizes of a plain scale name. An unknown name returns false and leaves out as it was.
+bool namedSizes(const std::string& name, ScaleSizes& out) {
     if (name == "small") {
         // The values are matched to the fields of ScaleSizes by position, so the three lists must
         // follow any change in that order.
@@ -28,10 +50,51 @@
     } else if (name == "default") {
         out = {31, 4, 3, 4, 500, 3000, 2500, 8000, 20000, 60};
     } else if (name == "large") {
+        // These are also the highest values that applyOverride accepts.
         out = {31, 5, 6, 10, 8000, 50000, 60000, 300000, 1000000, 240};
     } else {
         return false;
     }
+    return true;
+}
+
+// Replaces one size from a text like "posts=100"; seen holds the keys used so far. The value has
+// to be at least 1, as an empty list leaves nothing to draw from, and at most that of the large
+// scale. Returns false for anything else, including a key given twice.
+bool applyOverride(const std::string& text, ScaleSizes& sizes, std::set<std::string>& seen) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = text.substr(0, eq);
+    const auto value = parseInt(text.substr(eq + 1));
+    ScaleSizes most{};
+    namedSizes("large", most);
+    for (const SizeKey& k : kSizeKeys) {
+        if (key != k.name) continue;
+        if (!value || *value < 1 || *value > most.*k.field) return false;
+        sizes.*k.field = static_cast<int>(*value);
+        return seen.insert(key).second;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes a scale name, alone or followed by a colon and the sizes to replace, as in
+// "default:judgments=5000,posts=100". Any other text returns false and leaves out as it was.
+bool scaleSizes(const std::string& name, ScaleSizes& out) {
+    const size_t colon = name.find(':');
+    ScaleSizes sizes{};
+    if (!namedSizes(name.substr(0, colon), sizes)) return false;
+    if (colon != std::string::npos) {
+        const std::vector<std::string> overrides = splitComma(name.substr(colon + 1));
+        if (overrides.empty()) return false;
+        std::set<std::string> seen;
+        for (const std::string& text : overrides)
+            if (!applyOverride(text, sizes, seen)) return false;
+        // Checked after the last override, so that firms and lawyers can come in either order.
+        if (sizes.lawyers < sizes.firms) return false;
+    }
+    out = sizes;
     return true;
 }
 
@@ -370,8 +433,8 @@
     WeightedPicker firmPicker(firmSize);
     IdLists lawyersByFirm(ds.firms.size());
     for (int l = 0; l < sizes.lawyers; ++l) {
-        // The first lawyers go to firms 1, 2, 3 and so on, one each, so no firm stays empty as
-        // long as there are at least as many lawyers as firms.
+        // The first lawyers go to firms 1, 2, 3 and so on, one each, so no firm stays empty:
+        // scaleSizes refuses overrides that leave fewer lawyers than firms.
         const uint32_t firmId = l < sizes.firms ? static_cast<uint32_t>(l + 1)
                                                : static_cast<uint32_t>(firmPicker.pick(rng) + 1);
         const Firm& firm = ds.firms[firmId];
@@ -436,7 +499,8 @@
 void listCompany(Company& co, std::unordered_set<std::string>& codes, Rng& rng) {
     static const char* prefixes[] = {"600", "601", "603", "000", "002", "300"};
     // Six prefixes with three digits make 6000 codes, and the loop needs a free one. About 9
-    // companies in 100 are listed, so 60000 companies would use some 5400 of them.
+    // companies in 100 are listed, so 60000 companies would use some 5400 of them. scaleSizes
+    // accepts no higher number, as the loop might then never end.
     do {
         const std::string number = digits(rng, 3);
         co.code = std::string(prefixes[rng.below(6)]) + number;
@@ -801,6 +865,7 @@
     scaleSizes(scale, sizes);
     Rng rng(seed);
     ds.seed = seed;
+    // The whole text, so that the data set also tells which sizes were replaced.
     ds.scale = scale;
     // The statistics describe the data set as of 2016-03-01 08:00 (UTC+8).
     ds.statsTime = 1456790400000LL;
